The screen and keyboard tests mostly check the way there and hardly the way back. The dialogs are checked on their first showing only. Page buttons are checked with the camera list slid in, but not while it is slid out. Of the Backtab run only the final widget is compared, the arrow keys are tried only from the install view to the map, and focus marks are checked only for stops reached by Tab. Please cover these return paths as well, keeping the existing checks, so that a fault on the way back does not go unnoticed.

These tests drive the window as a user on a small screen or at the keyboard would, but most of them stop once the first direction works. A user closes a dialog and opens it again, slides the list out and works without it, overshoots with Tab and goes back with Backtab. A fault that shows only on the return passes today, so I want each of these scenarios to include its way back.

The Backtab part of the Tab test is the clearest gap. The forward run collects eleven names and compares them with `expected`. The backward run presses Backtab eleven times, records nothing on the way, and compares only the final focus widget with `lastBox`. The intermediate stops could be wrong as long as the number of presses still ends at the right box.

Take a Backtab run that goes from `AttachBtn_Right` to `previewBtn` and `deleteBtn`, then visits `MapBtn` instead of `cameraListView`, and continues correctly from `InstallViewBtn`. The eleventh press still lands on `lastBox`, so the present check passes. With the names recorded, the third entry is `MapBtn` where `cameraListView` is expected, and the comparison fails with the index of the wrong stop.

The backward expectation follows from the forward one, so I derive it instead of writing a second list by hand. The run starts on `AttachBtn_Right`, which is therefore not visited again, and ends on `lastBox`. Prepending the first ten names of `expected` one by one to a list that holds the name of `lastBox` gives `previewBtn` first, `newBtn` second to last, and the panel's box at the end. If a button joins the tool bar, there is still just one list to maintain. I keep the pointer comparison with `lastBox` as well, because two widgets could share an object name.

The arrow-key steps sit at the end of the same test, although they are about switching pages and not about the Tab order. They press Right on the install view button, expect `MapBtn` and the map page, and then expect Tab to reach `cameraListView`. I move them into a test of their own, which builds a fresh window, adds a camera and activates the window as the Tab test does. A failure in the long Tab sequence then no longer hides the result for the pages.

The new test goes on from there. Backtab from `cameraListView` must return to `MapBtn`, the button of the page that shows, and the page type must still be the map's. Left must then lead to `InstallViewBtn`. `currentPageType()` reports 1 for the install view and 2 for the map, so the sequence is 1, then 2 after Right, still 2 after the Tab and Backtab pair, and 1 after Left. The present lines end while the map page is showing, so a Left key that moves the focus without switching the page would go unnoticed.

For the dialogs, the present lines show the dialog once, check its frame, the close button, the keyword box and the scroll bars, and hide it at the end. `BaseDialog` is documented to fit itself at every showing and to remember the size it was given. The input panel also keeps one chooser for its whole life, so a second showing is the normal case. An error in that bookkeeping would probably appear only then, for example as a dialog that gets smaller each time it opens.

I therefore show the dialog again after the existing steps and compare its size with the one taken at the first showing, besides checking the frame and the controls. The second showing comes after the lens column check on purpose. By then the chooser lists the Bolt cameras, whose lens column is the widest, so it reopens in a less comfortable state than it started in. This is also how a user meets it, because the chooser's filters carry over.

The containment checks are now needed twice, so they go into a function that returns the controls lying partly or wholly outside the area. An empty list is the pass, and a failure names the control and its class, which says more than a bare false. The close button is checked whether it is visible or not, and the keyword box whenever the dialog has one, as today. The scroll bars count only while they are visible.

That visibility rule matters for the vertical bar. At the first showing the test still waits until the bar is visible, so the check there loses nothing. At the second showing the Bolt filter may leave so few rows that no vertical bar is needed, and insisting on one would tie the test to the size of the catalogue. I considered running the whole set of checks in a loop over two showings, but then the reopened chooser would still have its starting filter, which is the less interesting case.

For the floating panels, the test slides the list out, waits for its position, slides it back in and only then checks that the page buttons are free. While the list is out, its left edge is at the window width less 10, so at 1280 wide it stands at x = 1270 instead of 970. The attach button probably moves along with it. One more `checkFree()` at that point covers the slid-out state, and it uses the retrying comparison because the button may still be moving when the list has arrived.

The focus-mark test grabs each stop with the focus, sends Tab, waits for the focus to leave and compares the two images. Running the same loop a second time with Backtab checks the marks for focus that arrives by that key, and that Backtab takes the focus off each stop it reaches. Each round starts again from the first stop, uses its own `seen` list and has to visit at least `stops.size() - 2` widgets, so the backward round cannot pass by visiting only a few. The entry for an unmarked stop also says which key was in use.

I put the loop over the two keys directly in the test function and not in a lambda that returns the visited stops. The QtTest macros leave the enclosing function with a plain return when they fail, which does not fit a lambda with a return value and would not end the test from inside one. The deeper indentation is a small price. For the same reason the shared helpers contain no QtTest checks and only return names.

I leave out two tempting checks. One would drag a dialog partly off the screen before reopening it, but whether a showing also moves it back still has to be confirmed. The other would use the arrow keys in the unit group, which would need the name and position of the other unit button. What I do pin down rests on behaviour that the forward checks or the dialog's documented contract already establish, so I expect the program to pass as it stands.

@@ -27,9 +27,10 @@
 #include <memory>
 
 // The window on small and scaled screens, and by keyboard: the dialogs keep
-// every control on the screen, the floating camera list leaves the page
-// buttons free, Tab runs through the window in reading order and every stop
-// shows that it has the focus.
+// every control on the screen each time they open, the floating camera list
+// leaves the page buttons free whether slid in or out, Tab runs through the
+// window in reading order and Backtab the other way, the arrow keys switch the
+// pages, and every stop shows that it has the focus.
 class TstScreens : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,7 @@
     void floatingPanelsLeaveThePageButtonsFree_data();
     void floatingPanelsLeaveThePageButtonsFree();
     void tabRunsFromThePanelThroughBarsPagesAndList();
+    void arrowKeysSwitchThePagesBothWays();
     void everyTabStopShowsItsFocus_data();
     void everyTabStopShowsItsFocus();
 
@@ -81,6 +83,45 @@
 QString nameOf(const QWidget *widget)
 {
     return widget ? widget->objectName() : QStringLiteral("(none)");
+}
+
+QString nameWithClass(const QWidget *widget)
+{
+    return nameOf(widget) + QLatin1Char('(') + QLatin1String(widget->metaObject()->className())
+           + QLatin1Char(')');
+}
+
+// The names of the stops the key leads to, press by press, from the widget
+// that has the focus.
+QStringList namesVisited(Qt::Key key, int presses)
+{
+    QStringList visited;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << nameOf(QApplication::focusWidget());
+    }
+    return visited;
+}
+
+// The dialog's controls that do not lie wholly in the area. A scroll bar
+// counts while it is visible.
+QStringList controlsOutside(const QRect &area, const korrin::BaseDialog *dialog,
+                            const QAbstractItemView *view)
+{
+    QList<const QWidget *> controls = {dialog->closeButton()};
+    if (const auto *keyword = dialog->findChild<QLineEdit *>(QStringLiteral("keywordEdit")))
+        controls << keyword;
+    // A column beyond the dialog's width is reached by the scroll bar below.
+    for (const QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+        if (bar->isVisible())
+            controls << bar;
+    }
+    QStringList outside;
+    for (const QWidget *control : controls) {
+        if (!area.contains(globalRect(control)))
+            outside << nameWithClass(control);
+    }
+    return outside;
 }
 
 } // namespace
@@ -163,16 +204,9 @@
                                                                   .arg(shown->y())
                                                                   .arg(shown->width())
                                                                   .arg(shown->height())));
-    QVERIFY(area.contains(globalRect(shown->closeButton())));
-    if (auto *keyword = shown->findChild<QLineEdit *>(QStringLiteral("keywordEdit")))
-        QVERIFY(area.contains(globalRect(keyword)));
-    QScrollBar *vertical = qobject_cast<QAbstractScrollArea *>(view)->verticalScrollBar();
-    QTRY_VERIFY(vertical->isVisible());
-    QVERIFY(area.contains(globalRect(vertical)));
-    // A column beyond the dialog's width is reached by the scroll bar below.
-    QScrollBar *horizontal = qobject_cast<QAbstractScrollArea *>(view)->horizontalScrollBar();
-    if (horizontal->isVisible())
-        QVERIFY(area.contains(globalRect(horizontal)));
+    QTRY_VERIFY(view->verticalScrollBar()->isVisible());
+    QCOMPARE(controlsOutside(area, shown, view), QStringList());
+    const QSize firstSize = shown->size();
     if (kinds) {
         // Bolt cameras show the lens column, the widest of the list; the
         // scroll bar below brings it into the dialog.
@@ -185,6 +219,15 @@
         QVERIFY(globalRect(view->viewport()).intersects(cell));
         QVERIFY(area.intersects(cell));
     }
+    shown->hide();
+
+    // Every showing fits the dialog anew. Opened again, the chooser now with
+    // the Bolt cameras listed, it has the same size and its controls on screen.
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    QVERIFY(area.contains(shown->frameGeometry()));
+    QCOMPARE(shown->size(), firstSize);
+    QCOMPARE(controlsOutside(area, shown, view), QStringList());
     shown->hide();
 }
 
@@ -238,6 +281,7 @@
     const QRect shownPlace = list->geometry();
     attach->click();
     QTRY_COMPARE(list->pos(), QPoint(tool->width() - 10, shownPlace.y()));
+    QTRY_COMPARE(checkFree(), QString()); // nothing is covered while it is out
     attach->click();
     QTRY_COMPARE(list->geometry(), shownPlace);
     QTRY_COMPARE(checkFree(), QString());
@@ -266,25 +310,43 @@
     const QStringList expected = {"newBtn",         "openBtn",       "saveBtn",   "saveAsBtn",
                                   "cameraInfoExportBtn", "metricBtn", "InstallViewBtn", "cameraListView",
                                   "deleteBtn",      "previewBtn",    "AttachBtn_Right"};
-    QStringList visited;
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << nameOf(QApplication::focusWidget());
-    }
-    QCOMPARE(visited, expected);
-    // And back again to the panel.
-    for (int i = 0; i < expected.size(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(namesVisited(Qt::Key_Tab, expected.size()), expected);
+    // And back again to the panel, over the same stops the other way.
+    QStringList backwards = {nameOf(lastBox)};
+    for (const QString &name : expected.mid(0, expected.size() - 1))
+        backwards.prepend(name);
+    QCOMPARE(namesVisited(Qt::Key_Backtab, expected.size()), backwards);
     QCOMPARE(QApplication::focusWidget(), lastBox);
+}
+
+void TstScreens::arrowKeysSwitchThePagesBothWays()
+{
+    auto tool = newTool();
+    QVERIFY(tool);
+    tool->findChild<VexmarWidget *>()->onAddCamera();
+    tool->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(tool.get()));
 
     auto *pages = tool->findChild<ProductSelectWidget *>();
     QWidget *installView = pages->pageButtons().first();
     installView->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), installView);
+    QCOMPARE(pages->currentPageType(), int(ProductSelectWidget::InstallViewPageType));
     QTest::keyClick(installView, Qt::Key_Right);
     QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("MapBtn"));
     QCOMPARE(pages->currentPageType(), int(ProductSelectWidget::MapPageType));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("cameraListView"));
+
+    // Tab leaves the group; Backtab returns to the button of the shown page.
+    const QStringList cameraList = {QStringLiteral("cameraListView")};
+    const QStringList mapButton = {QStringLiteral("MapBtn")};
+    QCOMPARE(namesVisited(Qt::Key_Tab, 1), cameraList);
+    QCOMPARE(namesVisited(Qt::Key_Backtab, 1), mapButton);
+    QCOMPARE(pages->currentPageType(), int(ProductSelectWidget::MapPageType));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("InstallViewBtn"));
+    QCOMPARE(pages->currentPageType(), int(ProductSelectWidget::InstallViewPageType));
+    QCOMPARE(namesVisited(Qt::Key_Tab, 1), cameraList);
 }
 
 void TstScreens::everyTabStopShowsItsFocus_data()
@@ -308,25 +370,28 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
 
-    // Each stop is seen as Tab brings the focus and as it takes it on.
+    // Each stop is seen as the key brings the focus and as it takes it on,
+    // once around the window with Tab and once with Backtab.
     const QList<QWidget *> stops = tabStops(window);
     QVERIFY(!stops.isEmpty());
-    stops.first()->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), stops.first());
     QStringList unmarked;
-    QList<QWidget *> seen;
-    while (!seen.contains(QApplication::focusWidget())) {
-        QWidget *stop = QApplication::focusWidget();
-        seen << stop;
-        const QImage focused = stop->grab().toImage();
-        QTest::keyClick(stop, Qt::Key_Tab);
-        QTRY_VERIFY(!stop->hasFocus());
-        if (stop->grab().toImage() == focused)
-            unmarked << nameOf(stop) + QLatin1Char('(') + QLatin1String(stop->metaObject()->className())
-                            + QLatin1Char(')');
-    }
-    // Tab passes over the unchecked buttons of an exclusive group only.
-    QVERIFY(seen.size() >= stops.size() - 2);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        stops.first()->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), stops.first());
+        QList<QWidget *> seen;
+        while (!seen.contains(QApplication::focusWidget())) {
+            QWidget *stop = QApplication::focusWidget();
+            seen << stop;
+            const QImage focused = stop->grab().toImage();
+            QTest::keyClick(stop, key);
+            QTRY_VERIFY(!stop->hasFocus());
+            if (stop->grab().toImage() == focused)
+                unmarked << nameWithClass(stop)
+                                + QLatin1String(key == Qt::Key_Tab ? " (Tab)" : " (Backtab)");
+        }
+        // The keys pass over the unchecked buttons of an exclusive group only.
+        QVERIFY(seen.size() >= stops.size() - 2);
+    }
 
     // What takes the focus by a click only (the title bar's buttons) shows it too.
     for (QWidget *widget : window->findChildren<QWidget *>()) {
